The line framer tests do not pin the 510-byte limit for a bare LF or a CRLF split across reads, nor for overlong text behind tags. Cover these cases, because a miscount would lose a valid message or let an overlong one through.

LineFramer promises that a line may hold kMaxLineBytes, which is 510, bytes of text, that the line end is not part of that text, and that message tags have a separate allowance of kMaxTagBytes. The tagged test checks only the generous side of this: about a thousand bytes of tags in front of the short text PING :x must come through. Nothing checks that the text limit still holds once tags are present, or that the line end stays out of the count when it is not a CRLF arriving in one piece.

Both gaps could hide a believable mistake. A framer that compares the raw length with 512 accepts 511 bytes followed by a bare LF, because the total is exactly 512. A framer that measures its buffer before the LF arrives sees 511 bytes for a 510-byte line plus its CR, and may start discarding a valid message. A framer that simply grants tagged lines a larger total never looks at the text behind the tags.

I add two tests and leave the existing ones alone, since each of these rules deserves its own name when it fails. The first sends 510 and 511 bytes of text, once with a bare LF and once with the CR and LF in separate reads. It expects the 510-byte line twice and then AFTER. The second sends "@t=v " with 511 bytes of text and expects only AFTER. That line is 516 bytes in total, far less than the 1011 bytes of the tagged line that is accepted, so only the length of the text can explain why it is dropped.

Each overlong line is followed by one that must be delivered, so the tests also show that reading resumes at the right LF. I do not check a tagged line with exactly 510 bytes of text, because the header does not say on which side the separating space counts. All expectations follow from the contract in the header, so the framer itself probably needs no change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Drain(framer), (std::vector<std::string>{longest, "AFTER", "LAST"}));
 }
 
+TEST(IrcLineFramer, LineEndDoesNotCountTowardTheLimit) {
+  // 510 bytes of text fit and 511 do not, whether the line ends in a bare LF or in a CRLF whose LF
+  // comes with a later read.
+  const std::string longest(510, 'x');
+  const std::string overlong(511, 'y');
+  LineFramer framer;
+  framer.Append(longest + "\n" + overlong + "\n");
+  framer.Append(longest + "\r");
+  framer.Append("\n" + overlong + "\r");
+  framer.Append("\nAFTER\r\n");
+  EXPECT_EQ(Drain(framer), (std::vector<std::string>{longest, longest, "AFTER"}));
+}
+
 TEST(IrcLineFramer, TagsMayExceedTheTextLimit) {
   // About a thousand bytes of tags with short text: the 510-byte limit applies only to the part
   // after the tags.
@@ -66,6 +79,14 @@
   LineFramer framer;
   framer.Append(tagged + "\r\n");
   EXPECT_EQ(Drain(framer), std::vector<std::string>{tagged});
+}
+
+TEST(IrcLineFramer, TagsDoNotExcuseOverlongText) {
+  // The text after the tags is one byte over the limit, so the line is dropped whole, tags
+  // included, and the next line is read as usual.
+  LineFramer framer;
+  framer.Append("@t=v " + std::string(511, 'x') + "\r\nAFTER\r\n");
+  EXPECT_EQ(Drain(framer), std::vector<std::string>{"AFTER"});
 }
 
 TEST(IrcFrameLine, ClosesValidLinesOnly) {
